The checks that compare each screen with its design table run at one scale only, the one that fits the machine's desktop. What gets verified therefore depends on where the tests run, and a rounding or placement mistake at another scale goes unnoticed.

Run the design checks, and the check that the top row never overlaps, at full size and at enlarged scales too, besides the desktop's own. Also check that a screen takes the scale it is given, and that a label set to a new scale matches one made at it. Failures should name the scale.

The two factory templates at the top of the file decide how every design check runs. `makeScreen` calls `std::make_unique<Form>()` and `makeExercise` calls `std::make_unique<Form>(random)`, so neither passes a scale. The forms' constructors take a scale as their last parameter, and its default is `kFitToDesktop`, which makes the screen choose its own. Every run in `Look` is thus a run at whatever scale the current desktop yields.

That makes the coverage depend on the machine. `Screen` documents the fit as full size where the design fits and otherwise as large as the available area allows. On a roomy desktop all the design checks therefore run at scale 1, where 15 twips are exactly one pixel and scaling mistakes are hardest to notice. On a small desktop they run at some fraction and full size is never checked. No desktop gives a scale above 1, although the constructors and `ScreenManager` accept an explicit one.

I want the scale to be part of the test parameter. A list `kScales` holds `Screen::kFitToDesktop`, 1.0, 1.5 and 2.0, and `everyDesignAtEveryScale` pairs each entry of `kDesigns` with each of them. The `make` pointer gains a `double`, and both templates hand it to the form. `kDesigns` has five entries, so the suite goes from five parameters to twenty, and the desktop's own scale stays among them.

I choose scales above 1 on purpose. The colour checks sample at fixed pixel offsets, such as the background three rows above the bottom edge, and the labels must show a minimum number of pixels in their colour. Enlarging gives those samples more room and text more solid pixels. Shrinking does the opposite and could fail for reasons that have nothing to do with a mistake in the screens. The shrunken case is still exercised wherever the desktop is small, exactly as it is today.

GoogleTest's `Combine` would also give the product of designs and scales. I prefer a small struct, `ScaledDesign`, that holds a pointer to the design and the scale. `Design` contains a reference member, so it can be copied but not assigned, and pointing into `kDesigns` avoids copying it into the generator at all. The struct also gives `PrintTo` one obvious type to print. The vector is built when the generator is evaluated and points only at entries of a table with static lifetime.

The run names matter because people filter by them. At present the naming lambda returns `test.param.name`, so the third form's run ends in `Form3`. The new `runName` keeps exactly that for the desktop's scale and appends a percentage otherwise. For scale 1.5, `std::lround(1.5 * 100)` is 150 and the run is `Form3At150`. GoogleTest allows only letters, digits and underscores in these names, so a decimal point would not do. `PrintTo` can be freer and writes the scale in plain words.

Inside the existing design tests only the first line changes, from `GetParam()` to `*GetParam().design`. They already ask `scale()` for the screen's own factor when they compute the expected size. A design width of 12000 twips is expected to be 800 pixels at scale 1 and 1200 at scale 1.5. Under the present lines, only the figure for the desktop's scale would ever be compared.

There is one trap in this. Because the tests read the scale back from the screen, a constructor that ignored its argument would still pass all of them at the desktop's scale, and the new runs would be worthless. So one more test compares `scale()` with the requested value. For the fitted run it compares with `Screen::fittingScale` and checks that the result is above 0 and no more than 1. After `show()`, a screen with an explicit scale must still have it, since only a screen made to fit is documented to adapt to its desktop.

Building at several scales does not cover changing scale later. `Label::setScale` places and sizes a label for another scale of its design, and a screen that has to fit a different desktop presumably uses it for its labels. The right expectation needs no new numbers: a label moved to a scale must be the same as a label constructed at it. I test that for each label in the design tables, coming from half the scale and from twice the scale, so that it both grows and shrinks.

For a screen at scale 1 with that 12000-twip design, the window is 400 pixels wide when the label is made at 0.5, and 1600 when it is made at 2. In both cases it is then resized to 800 before `setScale` is called. The order is deliberate: a label is kept inside its window, so calling `setScale` against the old width could place it or size its font for the wrong window. The second label is built directly at scale 1 in that same window.

The comparison covers `designRect()`, the text, the font's pixel size and the geometry, and finally the rendered pictures. Geometry is an `ASSERT`, because pictures of different sizes say nothing useful. The picture itself comes from the lambda inside `DrawnAsQLabelDrawsTheSameText`. I turn that lambda into the function `pictureOf` rather than write a second copy. It keeps the same image format, the same fill and the same `DrawChildren` flag, so the comparison with `QLabel` is unaffected.

The top row deserves the same scales, because its labels have to share a limited width whatever the counters say. The loop there currently calls `make(random)` once for each of the three exercises. I build the screens first, three exercises at four scales, and loop over the twelve. The body of the loop stays as it is, and the trace now names the scale beside the form. Nothing is queued in the random source, which is still correct because the screens are built and not loaded.

I leave the test of the longest lines at the desktop's scale. It allows a fixed two pixels between a line's centre and the screen's centre, and any small offset in the design itself would grow with the scale. Running it at 2.0 would mean rethinking that allowance, and I do not want to loosen a check as a side effect. The comparison of a single label with `QLabel` also keeps its scale of 1, as its subject is drawing rather than placement.

The cost is more windows and more rendering, all of it in one test binary, which seems acceptable for twenty short runs. The comments that promise one run per design have to follow the code, in the header and above `Design`. What remains to be confirmed by running is that the existing tolerances hold at 1.5 and 2.0. I expect them to, since font sizes are whole pixels and rounding weighs less as the text grows.

@@ -1,7 +1,8 @@
 /*
- * Compares the screens with the design tables they are built from. The Look tests run once for
- * each entry of kDesigns: they build the screen without loading it, so captions are still the
- * design's, and check geometry, colours and rendered pixels. Design positions are in twips and go
+ * Compares the screens with the design tables they are built from. The Look tests run for each
+ * entry of kDesigns at each scale of kScales: they build the screen without loading it, so
+ * captions are still the design's, and check geometry, colours and rendered pixels, and that a
+ * label set to a scale matches one made at it. Design positions are in twips and go
  * through twipsToPixels at the screen's own scale before any comparison. The tests after them set
  * or load changing texts and check faces, overlap and fit, and the last compares a single label
  * with a plain QLabel pixel by pixel.
@@ -25,7 +26,7 @@
 namespace kelumo::testing {
 namespace {
 
-// Every screen, built from its design at the desktop's scale.
+// Every screen, built from its design at the scale a test asks for.
 struct Design
 {
     const char *name;
@@ -34,21 +35,21 @@
     const WindowDesign &window;
     std::span<const Control> controls;
     // A plain function pointer, so that screens with different constructors can share one table.
-    std::unique_ptr<Screen> (*make)(RandomSource &);
+    std::unique_ptr<Screen> (*make)(RandomSource &, double scale);
 };
 
 // Takes a random source it does not use, to have the same signature as makeExercise; the screens
 // made here need no numbers.
 template<typename Form>
-std::unique_ptr<Screen> makeScreen(RandomSource &)
-{
-    return std::make_unique<Form>();
+std::unique_ptr<Screen> makeScreen(RandomSource &, double scale)
+{
+    return std::make_unique<Form>(scale);
 }
 
 template<typename Form>
-std::unique_ptr<Screen> makeExercise(RandomSource &random)
-{
-    return std::make_unique<Form>(random);
+std::unique_ptr<Screen> makeExercise(RandomSource &random, double scale)
+{
+    return std::make_unique<Form>(random, scale);
 }
 
 const Design kDesigns[] = {
@@ -59,11 +60,46 @@
     {"Form3", Form3::windowDesign(), Form3::controls(), makeExercise<Form3>},
 };
 
-// GoogleTest finds this by its name and the namespace of Design, and prints the form's name in
-// failure messages instead of the bytes of the struct.
-void PrintTo(const Design &design, std::ostream *out)
-{
-    *out << design.name;
+// The desktop's own scale, which differs between machines, then full size and two larger scales
+// that are the same everywhere. At 1.5 many positions fall between two pixels and are rounded.
+const double kScales[] = {Screen::kFitToDesktop, 1.0, 1.5, 2.0};
+
+// One run of the Look tests. It points into kDesigns, which lives as long as the program.
+struct ScaledDesign
+{
+    const Design *design;
+    double scale;
+};
+
+std::vector<ScaledDesign> everyDesignAtEveryScale()
+{
+    std::vector<ScaledDesign> runs;
+    for (const Design &design : kDesigns) {
+        for (double scale : kScales)
+            runs.push_back({&design, scale});
+    }
+    return runs;
+}
+
+// The form's name alone at the desktop's scale, else with the scale in per cent, as in Form3At150:
+// GoogleTest takes no decimal point in the name of a run.
+std::string runName(const ScaledDesign &run)
+{
+    const std::string name = run.design->name;
+    if (run.scale == Screen::kFitToDesktop)
+        return name;
+    return name + "At" + std::to_string(std::lround(run.scale * 100));
+}
+
+// GoogleTest finds this by its name and the namespace of ScaledDesign, and prints the form's name
+// and the scale in failure messages instead of the bytes of the struct.
+void PrintTo(const ScaledDesign &run, std::ostream *out)
+{
+    *out << run.design->name;
+    if (run.scale == Screen::kFitToDesktop)
+        *out << " at the desktop's scale";
+    else
+        *out << " at scale " << run.scale;
 }
 
 QRect designRect(const Control &c, double scale)
@@ -97,13 +133,13 @@
     return true;
 }
 
-class Look : public ::testing::TestWithParam<Design>
+class Look : public ::testing::TestWithParam<ScaledDesign>
 {
 protected:
     ScriptedRandom random;
     // Members are initialised in the order they are declared, so random exists before the screen
     // is made from it.
-    std::unique_ptr<Screen> screen = GetParam().make(random);
+    std::unique_ptr<Screen> screen = GetParam().design->make(random, GetParam().scale);
 
     double scale() const { return screen->designScale(); }
     QWidget *control(const Control &c) const
@@ -164,9 +200,37 @@
     return count;
 }
 
+// What a widget draws itself, on a fill of one colour.
+QImage pictureOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(QColor::fromRgb(0x000080));
+    // DrawChildren alone leaves out the widget's own background, so the fill colour stays around
+    // the text in every picture.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The other Look tests read the scale back from the screen, so a screen that ignored the one it
+// was given would pass them all.
+TEST_P(Look, TheScreenTakesTheScaleItIsGiven)
+{
+    const ScaledDesign &run = GetParam();
+    if (run.scale == Screen::kFitToDesktop) {
+        EXPECT_EQ(scale(), Screen::fittingScale(run.design->window));
+        EXPECT_GT(scale(), 0);
+        EXPECT_LE(scale(), 1) << "fitting never enlarges the design";
+        return;
+    }
+    EXPECT_EQ(scale(), run.scale);
+    // Only a screen made to fit may change its scale for the desktop it appears on.
+    screen->show();
+    EXPECT_EQ(scale(), run.scale) << "once shown";
+}
+
 TEST_P(Look, EveryControlStandsWhereTheDesignPutsIt)
 {
-    const Design &d = GetParam();
+    const Design &d = *GetParam().design;
     EXPECT_EQ(screen->size(), QSize(twipsToPixels(d.window.width, scale()), twipsToPixels(d.window.height, scale())));
     EXPECT_EQ(screen->palette().color(QPalette::Window).rgb() & 0xFFFFFF, d.window.background);
     EXPECT_EQ(screen->layoutDirection(), d.window.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -246,7 +310,7 @@
 
 TEST_P(Look, SeenCaptionsKeepTheirDesignSize)
 {
-    const Design &d = GetParam();
+    const Design &d = *GetParam().design;
     const QRect window = screen->rect();
     for (const Control &c : d.controls) {
         SCOPED_TRACE(c.name);
@@ -272,7 +336,7 @@
 
 TEST_P(Look, RenderedColoursMatchTheDesign)
 {
-    const Design &d = GetParam();
+    const Design &d = *GetParam().design;
     // Until the screen is shown isVisible() is false for all its children, and the label check
     // below would be skipped.
     screen->show();
@@ -323,9 +387,44 @@
     }
 }
 
-// The lambda names each run after its form, so a failing test reads Form3 rather than an index.
-INSTANTIATE_TEST_SUITE_P(Screens, Look, ::testing::ValuesIn(kDesigns),
-                         [](const auto &test) { return std::string(test.param.name); });
+// A label that is set to a scale later has to end up exactly as one made at it.
+TEST_P(Look, LabelsSetToTheScaleMatchLabelsMadeAtIt)
+{
+    const Design &d = *GetParam().design;
+    const auto windowSize = [&d](double at) {
+        return QSize(twipsToPixels(d.window.width, at), twipsToPixels(d.window.height, at));
+    };
+    for (const Control &c : d.controls) {
+        if (!isLabel(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        // Once growing to the scale and once shrinking to it.
+        for (double from : {scale() / 2, scale() * 2}) {
+            SCOPED_TRACE(from);
+            // Declared before the labels and so destroyed after them.
+            QWidget window;
+            window.resize(windowSize(from));
+            Label rescaled(c, from, &window);
+            // The window goes first, because a label is kept inside the width its window has when
+            // it is placed.
+            window.resize(windowSize(scale()));
+            rescaled.setScale(c, scale());
+            Label made(c, scale(), &window);
+
+            EXPECT_EQ(rescaled.designRect(), designRect(c, scale()));
+            EXPECT_EQ(rescaled.text(), made.text());
+            EXPECT_EQ(rescaled.font().pixelSize(), made.font().pixelSize());
+            // Pictures of different sizes could not be compared.
+            ASSERT_EQ(rescaled.geometry(), made.geometry());
+            EXPECT_EQ(pictureOf(rescaled), pictureOf(made));
+        }
+    }
+}
+
+// The lambda names each run after its form and scale, so a failing test reads Form3At150 rather
+// than an index.
+INSTANTIATE_TEST_SUITE_P(Screens, Look, ::testing::ValuesIn(everyDesignAtEveryScale()),
+                         [](const auto &test) { return runName(test.param); });
 
 // The faces that set a text, by family name in any case.
 std::set<QString> facesSetting(const QString &text, const QFont &font)
@@ -402,9 +501,13 @@
     ScriptedRandom random;
     const QString counters[] = {qs("عدد الاجابات الصحيحة :  "), qs("عدد الاجابات الخاطئة :  "),
                                 qs("عدد الأسئلة :  ")};
-    for (auto make : {makeExercise<Form2>, makeExercise<Form4>, makeExercise<Form3>}) {
-        auto screen = make(random);
-        SCOPED_TRACE(screen->objectName().toStdString());
+    std::vector<std::unique_ptr<Screen>> screens;
+    for (double scale : kScales) {
+        for (auto make : {makeExercise<Form2>, makeExercise<Form4>, makeExercise<Form3>})
+            screens.push_back(make(random, scale));
+    }
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen->objectName().toStdString() + " at scale " + std::to_string(screen->designScale()));
         // The last number is the largest a 32-bit unsigned counter can hold, and so the widest
         // text.
         for (const char *number : {"0", "1", "99", "1000", "12345", "4294967295"}) {
@@ -521,16 +624,8 @@
         // make the pixel comparison meaningless.
         ASSERT_EQ(label.size(), reference.sizeHint());
 
-        const auto picture = [&](QWidget &widget) {
-            QImage image(widget.size(), QImage::Format_ARGB32);
-            image.fill(QColor::fromRgb(0x000080));
-            // DrawChildren alone leaves out the widget's own background, so the fill colour stays
-            // around the text in both pictures.
-            widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
-        const QImage drawn = picture(label);
-        EXPECT_EQ(drawn, picture(reference));
+        const QImage drawn = pictureOf(label);
+        EXPECT_EQ(drawn, pictureOf(reference));
         // Two empty pictures would also be equal, so at least one pixel must have the full text
         // colour.
         bool inked = false;
